The tests check RecordingDesktop under concurrent use, but not that it gives the message box answer and URL result a test sets, applies an accepted display mode, or reinstates the previous desktop afterwards. Cover these, because other tests rely on them.

The opening comment describes the RecordingDesktop coverage as being about concurrent use, and the last check in the existing recording test confirms a mode that stays at 16 bits per pixel because every change is refused. That exercises recording and refusal. The double also promises a configurable message box answer, a configurable URL result, display changes that take effect when accepted, and reinstatement of the previous desktop when it is destroyed. A fault in any of these would probably surface as a confusing failure in some unrelated test.

I prefer a separate single-threaded test to more assertions in the threaded one. The threaded case depends on refused changes, so checking an accepted change there would work against its set-up. Checking what remains installed after destruction also needs an inner scope, which fits naturally in a small test of its own. I take the address of CurrentDesktop() before that scope and compare it again afterwards, so the test makes no assumption about which desktop was installed first.

The chosen values have to differ from the defaults, otherwise a setter that does nothing would pass. A message box answers Ok by default, so I configure No and ask with YesNo buttons; an ignored setting would return Ok and fail. OpenUrl is set to return false, while its default is true. The display mode starts at 1024 by 768, so an accepted change to 800 by 600 must make GetDisplayMode report a width of 800, and exactly one request must be recorded. I leave acceptance at its default of true, which pins that default as well.

Inside the scope, the calls go through the reference that CurrentDesktop() returns, and the test first checks that this reference is the recording object. That ties the configured results to what code under test would receive. The opening comment needs to name the added coverage, since mentioning concurrent use alone would no longer describe the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the Desktop interface through CurrentDesktop(). It covers the default implementation's
- * display mode, quit handler, message box and URL opening, and the RecordingDesktop double under
- * concurrent use. URL opening is checked by putting a fake xdg-open script first on PATH; the
+ * display mode, quit handler, message box and URL opening, and the RecordingDesktop double: its
+ * configured results, the return of the previous desktop after it, and its concurrent use. URL
+ * opening is checked by putting a fake xdg-open script first on PATH; the
  * script writes its argument to a file. The threads in the recording test reach the
  * RecordingDesktop only through CurrentDesktop(), and the counts they produce show it is returned
  * while the object lives.
@@ -103,4 +104,22 @@
   EXPECT_EQ(desktop.GetDisplayMode().bitsPerPixel, 16);  // every change refused
 }
 
+TEST(DesktopTest, RecordingDesktopGivesConfiguredResultsAndRestoresPrevious) {
+  Desktop* const previous = &CurrentDesktop();
+  {
+    RecordingDesktop desktop;
+    Desktop& d = CurrentDesktop();
+    EXPECT_EQ(&d, &desktop);
+    // Each value differs from the double's default, so a setting that is ignored shows up.
+    desktop.SetMessageBoxAnswer(MessageBoxResult::No);
+    desktop.SetOpenUrlResult(false);
+    EXPECT_EQ(d.ShowMessageBox("m", "c", MessageBoxButtons::YesNo), MessageBoxResult::No);
+    EXPECT_FALSE(d.OpenUrl("u"));
+    EXPECT_TRUE(d.ChangeDisplayMode({800, 600, 16, 75}));
+    EXPECT_EQ(d.GetDisplayMode().width, 800);
+    EXPECT_EQ(desktop.DisplayModeRequests().size(), 1u);
+  }
+  EXPECT_EQ(&CurrentDesktop(), previous);
+}
+
 }  // namespace
